The test that checks which declared and working types a reply value takes, and the test that feeds damaged replies to the decoder, both build replies only in the host's byte order. A server of the other byte order goes through different decoding steps, because numbers are swapped and list elements are converted into a copy, so a missing bound there goes unnoticed by these tests. Run both tests in both byte orders, including the truncated image. Also add damaged replies for object-id, long and timestamp lists that claim more bytes than the reply holds.

The two tests I want to extend decode replies that are put together by hand. One checks which declared and working types a cell ends up with, the other checks that a damaged reply is refused. In both, the SqlWireIn is constructed with false as its last member, which means that the peer uses the host's byte order. The image fields are hex text in little-endian form, so no reply in these tests has a field that needs swapping.

That leaves out the more demanding half of the decoder. The contract of unmarshal says that every offset, count and length is checked against wire.end first, and that elements of the other byte order are converted into an owned copy. With same-order data, a fixed-size list can simply be pointed to. With opposite-order data, the decoder has to walk all the elements, so a bound that is missing or checked too late turns into a read past the reply.

The cause is the way the cases are written. A damaged case holds a finished image as text, with values such as 04000000 for the length, and the type cases hold the wire type as text such as 2e000000. Such text fits exactly one byte order. To run the same case in the other order, I need the numbers themselves and something that lays them out for a given swap flag.

So I store the numbers and add two small helpers, Field32 and Field64, which return one field as hex text. Each swaps the value when asked, copies its bytes and passes them through ToHex. ReplyImage then hands the fields to the existing Image function, so the position of each field is still stated in one place. The swapping uses the same compiler builtins that the file calls already.

The obvious alternative is a second image text beside each first one, as the golden table does it. I think this is right for the golden table, because those bytes are the thing being tested there. For a damaged reply the interesting part is a number that is too large, and two long Image calls per case would hide it. An offset of 0x1000 or a length of 0x40000001 is also easier to read than its little-endian digits.

I still write the data blocks out by hand in both orders, as dataLE and dataBE. Their layout depends on the type: a text and the bytes of a boolean list are the same in both orders, while ids, 64-bit integers and the length of a string record are not. A generic swap of the block would need to know all of this, and the test would then repeat the logic of the decoder it checks.

Take the case of a text longer than the reply holds. Today its length field is 04000000 and the data are the three bytes 616263, so the decoder reads a length of 4 and must refuse. With the new lines the same-order image is unchanged, and a second image carries 00000004 in that field with swap set. The decoder must arrive at 4 again and refuse again, with a reply that is still 67 bytes long.

The string record case shows why the data matter as well. Its record claims 5 characters and is followed by only three, and today it is written as 05000000 616263. In the opposite order it becomes 00000005 616263. The record length sits inside the data block and not in the image, so the decoder has to swap it separately, and the present test does not exercise that step.

I also add three lists that claim more than the reply holds: three object ids with a length of 12, a long list with a length of 16, and a timestamp list with a length of 16. Each has only 8 bytes of data. These are element types that need conversion in the opposite order, as 32-bit words, as whole 64-bit values and as pairs of words. The present id case is different, because there the count contradicts the length of 8.

The wrapping cases keep their values. Two record lengths of 0xfffffffe still sum past 32 bits, and 0x40000001 elements of four bytes still wrap to 4. I leave them at the end of the table, because the comment in the struct speaks of the last two cases, so the new lists go before the string lists. The negative offset becomes a cast of -16, which gives the same eight bytes as today in the host's order.

For the type test, the rules should not depend on the byte order. A wire type of 46 gives declared kInteger and working kLong whether the field reads 2e000000 or 0000002e. The payload is 5 laid out as one 64-bit value. For a date this is not how the two words are swapped, so in the opposite order the 5 lands in the microseconds. That does no harm, because the test looks only at the two type codes, and I say so in a comment.

The check for the image that is one byte short also runs in both orders. Its 63 bytes are all zero, so the bytes need no second form, and only the flag changes. The decoder should refuse this before it reads any field, and it should answer the caller's STS_KVS_INVFORMAT in either order. A fresh SqlValue in each pass keeps the result of the first pass from affecting the second.

In the damaged test, the reply must still be allocated with exactly the size of its bytes for each order, so that ASan sees its end. I therefore put the loop over the orders around the allocation and the free. The expectations stay as they are: STS_KORVANE_FAILURE, a working type of kNull and no data pointer. Since each order has its own trace, a failure names both the case and the order.

I expect these checks to hold with the decoder as it is, since its contract makes no exception for the opposite order. Nothing outside the tests has to change. What they pin down is that damage is refused in both orders with the same status, and that the type rules are the same in both. If someone later converts elements before checking the length, the three new lists should make that visible under ASan.

@@ -31,6 +31,29 @@
 std::string Image(const std::string& payload, const std::string& offset, const std::string& count,
                   const std::string& length, const std::string& type) {
   return payload + "|" + Z16 + "|" + offset + "|" + count + "|" + length + "|" + type + "|" + Z4;
+}
+
+// One field as hex text, in the byte order that a decoder given the same swap flag expects. The
+// golden table keeps its bytes written out by hand; these serve the replies below, where the number
+// in a field is what matters.
+std::string Field32(uint32_t value, bool swap) {
+  if (swap) value = __builtin_bswap32(value);
+  uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return ToHex(bytes, sizeof value);
+}
+
+std::string Field64(uint64_t value, bool swap) {
+  if (swap) value = __builtin_bswap64(value);
+  uint8_t bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  return ToHex(bytes, sizeof value);
+}
+
+std::string ReplyImage(const std::string& payload, uint64_t offset, uint32_t count, uint32_t length,
+                       uint32_t type, bool swap) {
+  return Image(payload, Field64(offset, swap), Field32(count, swap), Field32(length, swap),
+               Field32(type, swap));
 }
 
 // The LE strings are matched with swap false and the BE strings with swap true, so the table
@@ -257,26 +280,31 @@
 // Reply edge cases: what a decoded cell looks like beyond its value.
 TEST(ValueWire, ReplyValuesTakeTheirTypesFromTheWire) {
   struct Case {
-    const char* type;
+    uint32_t type;
     int32_t declaredBefore, declared, working;
   } cases[] = {
-      {"2e000000", 0, sqltype::kInteger, sqltype::kLong},    // 46: an integer
-      {"1a000000", 0, sqltype::kDate, sqltype::kTimestamp},  // 26: a date
-      {"1a000000", sqltype::kTimestamp, sqltype::kDate, sqltype::kTimestamp},
-      {"0a000000", 0, sqltype::kBoolean, sqltype::kBoolean},           // a reply boolean works as 10
-      {"32000000", sqltype::kShort, sqltype::kShort, sqltype::kLong},  // a declared type stays
+      {46, 0, sqltype::kInteger, sqltype::kLong},    // an integer
+      {26, 0, sqltype::kDate, sqltype::kTimestamp},  // a date
+      {26, sqltype::kTimestamp, sqltype::kDate, sqltype::kTimestamp},
+      {10, 0, sqltype::kBoolean, sqltype::kBoolean},           // a reply boolean works as 10
+      {50, sqltype::kShort, sqltype::kShort, sqltype::kLong},  // a declared type stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    const std::vector<uint8_t> bytes = Hex(Image("05000000 00000000" + Z16, Z8, Z4, Z4, c.type));
-    SqlValue v;
-    // The declared type found in the cell takes part in the result: a kShort survives a long from
-    // the wire, while a kTimestamp gives way when the wire says date.
-    v.declaredType = c.declaredBefore;
-    SqlWireIn wire{bytes.data(), bytes.data() + bytes.size(), false};
-    ASSERT_EQ(v.unmarshal(wire, bytes.data(), bytes.data()), STS_KORVANE_SUCCESS);
-    EXPECT_EQ(v.declaredType, c.declared);
-    EXPECT_EQ(v.workingType, c.working);
+    SCOPED_TRACE("wire type " + std::to_string(c.type));
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "opposite order" : "same order");
+      // The payload is laid out as one 64-bit number for the dates too, whose two words are swapped
+      // singly; only the types are looked at here.
+      const std::vector<uint8_t> bytes = Hex(ReplyImage(Field64(5, swap) + Z16, 0, 0, 0, c.type, swap));
+      SqlValue v;
+      // The declared type found in the cell takes part in the result: a kShort survives a long from
+      // the wire, while a kTimestamp gives way when the wire says date.
+      v.declaredType = c.declaredBefore;
+      SqlWireIn wire{bytes.data(), bytes.data() + bytes.size(), swap};
+      ASSERT_EQ(v.unmarshal(wire, bytes.data(), bytes.data()), STS_KORVANE_SUCCESS);
+      EXPECT_EQ(v.declaredType, c.declared);
+      EXPECT_EQ(v.workingType, c.working);
+    }
   }
 }
 
@@ -359,61 +387,73 @@
   EXPECT_EQ(data, base + 144);
 }
 
-// Damaged replies: each changes one field of a good reply. The decoder must refuse it
-// without reading a byte past the reply (ASan watches the reads).
+// Damaged replies: each changes one field of a good reply. The decoder must refuse it in
+// both byte orders without reading a byte past the reply (ASan watches the reads).
 TEST(ValueWire, DamagedRepliesFailWithoutReadingPastThem) {
   // Apart from the first two, the cases keep offset 64 and claim more than the block there holds:
   // three ids, for example, need 12 bytes where the length says 8. Offset 0x1000 lies far behind a
   // reply of 67 bytes, and the negative one is -16.
   struct Case {
     const char* name;
-    std::string image;
+    uint64_t offset;
+    uint32_t count, length, type;
     // In the last two cases two lengths of 0xfffffffe would wrap to 0xfffffffc, and 0x40000001
     // elements of four bytes to just 4, so a bound checked against a 32-bit result would compare
     // the wrong number.
-    std::string data;
+    std::string dataLE, dataBE;
   } cases[] = {
-      {"offset past the end", Image(Z24, "00100000 00000000", Z4, "03000000", "0e000000"), "616263"},
-      {"negative offset", Image(Z24, "f0ffffff ffffffff", Z4, "03000000", "0e000000"), "616263"},
-      {"text longer than held", Image(Z24, kOffLE, Z4, "04000000", "0e000000"), "616263"},
-      {"huge byte length", Image(Z24, kOffLE, Z4, "ffffffff", "13000000"), "00000000 00000000"},
-      {"ids beyond the length", Image(Z24, kOffLE, "03000000", "08000000", "02000000"), "05000000 06000000"},
-      {"boolean list longer than held", Image(Z24, kOffLE, Z4, "05000000", "0b000000"), "010001"},
-      {"string list count beyond the records", Image(Z24, kOffLE, "ffffff7f", "04000000", "0f000000"),
-       "00000000"},
-      {"string record longer than held", Image(Z24, kOffLE, "01000000", "08000000", "0f000000"),
-       "05000000 616263"},
-      {"string record cut in its length", Image(Z24, kOffLE, "02000000", "06000000", "0f000000"),
-       "01000000 61 00"},
+      {"offset past the end", 0x1000, 0, 3, sqltype::kString, "616263", "616263"},
+      {"negative offset", static_cast<uint64_t>(-16), 0, 3, sqltype::kString, "616263", "616263"},
+      {"text longer than held", 64, 0, 4, sqltype::kString, "616263", "616263"},
+      {"huge byte length", 64, 0, 0xffffffff, sqltype::kDoubleList, Z8, Z8},
+      {"ids beyond the length", 64, 3, 8, sqltype::kOidList, "05000000 06000000", "00000005 00000006"},
+      {"boolean list longer than held", 64, 0, 5, sqltype::kBooleanList, "010001", "010001"},
+      // Lists whose elements are converted one by one in the opposite order.
+      {"ids longer than held", 64, 3, 12, sqltype::kOidList, "05000000 06000000", "00000005 00000006"},
+      {"long list longer than held", 64, 0, 16, sqltype::kLongList, "07000000 00000000",
+       "00000000 00000007"},
+      {"timestamp list longer than held", 64, 0, 16, sqltype::kTimestampList, "01000000 02000000",
+       "00000001 00000002"},
+      {"string list count beyond the records", 64, 0x7fffffff, 4, sqltype::kStringList, Z4, Z4},
+      {"string record longer than held", 64, 1, 8, sqltype::kStringList, "05000000 616263",
+       "00000005 616263"},
+      {"string record cut in its length", 64, 2, 6, sqltype::kStringList, "01000000 61 00",
+       "00000001 61 00"},
       // Sizes whose sums or products would wrap in 32 bits.
-      {"string records summing past 4 GB", Image(Z24, kOffLE, "02000000", "08000000", "0f000000"),
-       "feffffff 61 feffffff"},
-      {"boolean list whose words wrap", Image(Z24, kOffLE, Z4, "01000040", "0b000000"), "01"},
+      {"string records summing past 4 GB", 64, 2, 8, sqltype::kStringList, "feffffff 61 feffffff",
+       "fffffffe 61 fffffffe"},
+      {"boolean list whose words wrap", 64, 0, 0x40000001, sqltype::kBooleanList, "01", "01"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> image = Hex(c.image);
-    std::vector<uint8_t> data = Hex(c.data);
-    // The reply exactly as long as its bytes, on the heap so that ASan sees its end.
-    auto* reply = static_cast<uint8_t*>(std::malloc(image.size() + data.size()));
-    std::memcpy(reply, image.data(), image.size());
-    std::memcpy(reply + image.size(), data.data(), data.size());
-    SqlWireIn wire{reply, reply + image.size() + data.size(), false};
-    SqlValue v;
-    EXPECT_EQ(v.unmarshal(wire, reply, reply), STS_KORVANE_FAILURE);
-    // After a failure the cell is a null without data, so nothing in it points into the reply that
-    // is freed below.
-    EXPECT_EQ(v.workingType, sqltype::kNull);
-    EXPECT_EQ(v.data, nullptr);
-    std::free(reply);
+    for (bool swap : {false, true}) {
+      SCOPED_TRACE(swap ? "opposite order" : "same order");
+      const std::vector<uint8_t> image = Hex(ReplyImage(Z24, c.offset, c.count, c.length, c.type, swap));
+      const std::vector<uint8_t> data = Hex(swap ? c.dataBE : c.dataLE);
+      // The reply exactly as long as its bytes, on the heap so that ASan sees its end.
+      auto* reply = static_cast<uint8_t*>(std::malloc(image.size() + data.size()));
+      std::memcpy(reply, image.data(), image.size());
+      std::memcpy(reply + image.size(), data.data(), data.size());
+      SqlWireIn wire{reply, reply + image.size() + data.size(), swap};
+      SqlValue v;
+      EXPECT_EQ(v.unmarshal(wire, reply, reply), STS_KORVANE_FAILURE);
+      // After a failure the cell is a null without data, so nothing in it points into the reply that
+      // is freed below.
+      EXPECT_EQ(v.workingType, sqltype::kNull);
+      EXPECT_EQ(v.data, nullptr);
+      std::free(reply);
+    }
   }
   // An image that is not held whole.
   std::vector<uint8_t> shortReply(63);
-  SqlWireIn wire{shortReply.data(), shortReply.data() + shortReply.size(), false};
-  SqlValue v;
-  // 63 bytes are one short of an image. The fourth argument is the status to return on failure;
-  // the calls above leave it out and get STS_KORVANE_FAILURE.
-  EXPECT_EQ(v.unmarshal(wire, shortReply.data(), shortReply.data(), STS_KVS_INVFORMAT), STS_KVS_INVFORMAT);
+  for (bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "opposite order" : "same order");
+    SqlWireIn wire{shortReply.data(), shortReply.data() + shortReply.size(), swap};
+    SqlValue v;
+    // 63 bytes are one short of an image. The fourth argument is the status to return on failure;
+    // the calls above leave it out and get STS_KORVANE_FAILURE.
+    EXPECT_EQ(v.unmarshal(wire, shortReply.data(), shortReply.data(), STS_KVS_INVFORMAT), STS_KVS_INVFORMAT);
+  }
 }
 
 // Random replies of every data-bearing type: decoding either succeeds or fails, never
